The subscriber tests for bulk SMS run with a single value of the warning-days setting, `ABONEBITGUNONCE` = 5. A program that ignored the setting and always used 5 would pass them. Please cover other values as well. The same subscribers should be listed again in the open window after the setting is shortened and after it is raised back to 5, checking the notices in the list and the notice that reaches the batch line. The expiry reminder from the menu should also be checked after the setting is shortened. Operators rely on this number to decide who gets warned.

The fixture's `SetUp` writes the settings row itself: it opens `Ayar_Ds` if needed, appends or edits the row, sets `ABONEBITGUNONCE` to the literal 5 and posts. The class comment says the same, subscribers "with 5 warning days". No test can ask for another number without repeating that block, so every expectation about notices or reminder dates is an expectation about 5.

The weakness is easy to state. If the listing code compared the days left with a constant 5 instead of the setting, `SetUp` would still store 5 and the results would be identical. The same holds for the reminder: with 5 stored, the list `Bugun`, `Dun`, `Sinir`, `Yakin` comes out whether the range is computed from the setting or from a fixed number. Only a second value can tell the two apart.

I move the settings block into a fixture helper, `uyariGunuAyarla`, that takes the number of days. `SetUp` calls it with 5, so the existing tests start from the same stored value as before. The append-or-edit choice moves along with it, and it matters more there: on a fresh database the first call may append the row, while a later call in the same test finds a row and edits it.

One alternative is a derived fixture with its own number, or a value-parameterised test. Either would set the number once, before anything is listed, and would pass even if the window kept the first value it read. An operator can change the setting while the window exists, so I prefer to change it inside one test and list again in the same form. It also keeps the database set-up to one run, since each fixture creates a connected data module and inserts its subscribers.

The values have to separate the subscribers without guessing at behaviour. The program date is 2 March 2025. `Yakin` ends on 5 March, 3 days ahead, and `Sinir` ends on 7 March, 5 days ahead. With 4 days, `Sinir` is one day past the window and `Yakin` is inside it. With 3 days, `Yakin` is on the last warning day. With 2 days, neither has a notice. Going back to 5 then brings both notices back, which shows that the setting works upwards as well.

As an example, take the setting at 3. Under the present lines this input cannot occur, because `SetUp` always posts 5 and `Sinir` is then due the text with "5 gun kaldi". Under the new lines the row holds 3, the expected text for `Sinir` is empty, and `Yakin` is still expected to read "Aboneliginizin bitmesine 3 gun kaldi.Aboneliginiz 05.03.2025 tarihinde sona erecektir." A program with a fixed 5 fails at `Sinir`. At 2 the expected text for `Yakin` becomes empty too.

The ended subscriptions need some care. `Dun` ended one day before the program date and `Bugun` ends on it, so both stay inside every window I use and keep their "dolmustur" text. I avoid 1 and 0 on purpose. With 1, `Dun` would sit exactly on the past side of the window, and with 0 it is unclear whether the setting means no warnings at all. Those are questions about the program's rules, and I do not want to settle them by assumption in a test.

I compare the whole list each time rather than only the two names that change. That way the check also fails if listing again appends to the old rows instead of replacing them, or if a stale notice survives from the previous run. `Eski`, `Tarihsiz` and `Uzak` are expected to stay empty for each of the four values. A `SCOPED_TRACE` with the number of days makes a failure inside the loop readable.

The list is not the last stop for a notice, because the text has to reach the recipient's line in the batch. After each listing I build the lines with `SmsGonderimSatirlari` and expect 8 of them, the template and seven recipients. The last line belongs to `Yakin`, since the list is ordered by name, and its fifth field is the message. At 3 that field is the full notice, and at 2 it is empty. I take only that field, because the other fields do not depend on the setting.

The reminder opener deserves its own check, because its date range is probably computed in a different place from the notices. After the first reminder I set 3 and call `FormAc` with the same name again. The range should then run from 27 February to 5 March 2025, and the names should be `Bugun`, `Dun` and `Yakin`, with `Sinir` gone. I also expect no empty message among them: someone the reminder selects should have something to be told. This step sits after the form has taken ownership of the window, so comparing `K_TopluSMSF` with `form.get()` also confirms that the open window is reused.

The main assumption is that the program reads `ABONEBITGUNONCE` from the settings dataset when it lists, not once at start-up. The present set-up supports this, since it posts the number after the base `SetUp`, where the form is most likely built. Posting through `Ayar_Ds` is also the route the tests already use, so I add no second way of writing the setting. The steps after the reminder should not be affected by the 3 left in the row, because they probably do not use a warning range; that is worth confirming when the test runs.

Two comments have to follow. The class comment should say that 5 is the starting number and that a test may set another, and the summary at the top of the file should mention that the warning days change. The comment about the settings row moves with the code it explains and no longer names 5. All of this is limited to the tests, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // Bulk SMS on a real database and real files: the batch file byte for
 // byte, hostile names in it, the ".sms" and template record files, the
-// expiry notices against subscribers with known end dates, the windows'
+// expiry notices against subscribers with known end dates and under
+// changing warning days, the windows'
 // list commands and the sender started through the main window.
 #include "components/MVRXDBGrid.h"
 #include "components/MvDBCustomEdit.h"
@@ -378,7 +379,8 @@
 
 // ------------------------------------------------------------ subscribers
 
-// Subscribers around Sunday 2 March 2025 with 5 warning days.
+// Subscribers around Sunday 2 March 2025. The warning days start at 5; a
+// test sets another number with uyariGunuAyarla.
 class TopluSmsAboneTest : public TopluSmsFixture {
 protected:
     void SetUp() override {
@@ -413,18 +415,22 @@
                           {"CEPTEL", QString::fromLatin1(a.cep)},
                           {"ABONELIKBITIS", a.bitis.isValid() ? QVariant(a.bitis) : QVariant()},
                           {"AKTIF", QStringLiteral("1")}});
-        // The settings row may not exist yet, so it is either appended or edited. ABONEBITGUNONCE
-        // 5 is the warning window.
+        uyariGunuAyarla(5);
+    }
+    void TearDown() override {
+        TopluSmsFixture::TearDown();
+        dm.reset();
+    }
+
+    // Stores the number of warning days, ABONEBITGUNONCE, in the settings row. The row may not
+    // exist yet, so it is either appended or edited.
+    void uyariGunuAyarla(int gun) {
         db::DataSet& ayar = (*dm)->Ayar_Ds;
         if (!ayar.active())
             ayar.open();
         ayar.isEmpty() ? ayar.append() : ayar.edit();
-        ayar.fieldByName("ABONEBITGUNONCE").setValue(5);
+        ayar.fieldByName("ABONEBITGUNONCE").setValue(gun);
         ayar.post();
-    }
-    void TearDown() override {
-        TopluSmsFixture::TearDown();
-        dm.reset();
     }
 
     // name -> notice, in list order
@@ -463,6 +469,43 @@
     EXPECT_EQ(form->RxSms_Ds.fieldByName("BLKODU").asFloat(), 6);
 }
 
+TEST_F(TopluSmsAboneTest, ExpiryNoticeFollowsTheWarningDaysSetting) {
+    const QString sinir = "Aboneliginizin bitmesine 5 gun kaldi.Aboneliginiz 07.03.2025 tarihinde sona erecektir.";
+    const QString yakin = "Aboneliginizin bitmesine 3 gun kaldi.Aboneliginiz 05.03.2025 tarihinde sona erecektir.";
+    // The setting and the notices then due to Sinir (5 days left) and Yakin (3 days left).
+    struct Durum {
+        int gun;
+        QString sinir;
+        QString yakin;
+    };
+    const Durum durumlar[] = {
+        {4, "", yakin},      // Sinir is one day past the window
+        {3, "", yakin},      // Yakin is on the last warning day
+        {2, "", ""},         // only the ended ones are told
+        {5, sinir, yakin},   // raised again: both come back
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.gun);
+        uyariGunuAyarla(d.gun);
+        // The same window lists again; the rows of the previous round are replaced.
+        form->IQGrapHepsiClick();
+        const std::vector<std::pair<QString, QString>> beklenen{
+            {"Bugun", "Aboneliginizin suresi 02.03.2025 tarihinde dolmustur."},
+            {"Dun", "Aboneliginizin suresi 01.03.2025 tarihinde dolmustur."},
+            {"Eski", ""},
+            {"Sinir", d.sinir},
+            {"Tarihsiz", ""},
+            {"Uzak", ""},
+            {"Yakin", d.yakin},
+        };
+        EXPECT_EQ(liste(), beklenen);
+        // The template and seven recipients; the last line is Yakin's, its fifth field the notice.
+        const QStringList s = SmsGonderimSatirlari("#3", form->RxSms_Ds);
+        ASSERT_EQ(s.size(), 8);
+        EXPECT_EQ(s.last().section(u'|', 4), d.yakin);
+    }
+}
+
 TEST_F(TopluSmsAboneTest, OpenersFromTheMenuAndTheSubscriberList) {
     TAnaF ana;
     // Only the openers that SmsFormlariniBagla registers remain. The fixture's form is dropped, so
@@ -481,6 +524,16 @@
     // deletes it.
     form.reset(K_TopluSMSF);
     EXPECT_EQ(sutun("ADI"), (QStringList{"Bugun", "Dun", "Sinir", "Yakin"}));
+
+    // a shorter setting narrows the next reminder on both sides, in the same window
+    uyariGunuAyarla(3);
+    ana.FormAc("TK_TopluSMSF.Hatirlat");
+    ASSERT_EQ(K_TopluSMSF, form.get());
+    EXPECT_EQ(form->DateEditTARIH1->Date(), QDate(2025, 2, 27));
+    EXPECT_EQ(form->DateEditTARIH2->Date(), QDate(2025, 3, 5));
+    EXPECT_EQ(sutun("ADI"), (QStringList{"Bugun", "Dun", "Yakin"}));
+    // Everyone the reminder lists has a notice.
+    EXPECT_FALSE(sutun("MESAJ").contains(QString()));
 
     // the subscriber list's rows as they are listed
     db::DataSet& liste = (*dm)->AboneAra2_Ds;
